Points in remote control packets can go wrong silently. A negative, NaN or too large coordinate is sent as 0, so the gesture lands at an edge of the receiver's screen. A payload that does not divide into points reads back as an empty list, and leftover bytes vanish. Warn in these cases with enough detail to trace the fault, leaving payloads and returned points as they are.

`pixelCoordinate` returns 0 for a double that is negative, NaN or at least 18446744073709551616.0, because converting such a value to `quint64` is undefined. The point overload of `buildPointsEvent` appends that 0 like any other word, so nothing distinguishes it from a genuine position at the edge. `readPoints` has a similar gap: it returns the same empty list for an empty payload and for one with an odd number of words, and it drops trailing bytes without a trace. In both directions the fallback value is reasonable, and what is missing is any sign that it was used.

The fallbacks have to stay, since the receiver depends on the payload layout and callers depend on the returned list. I therefore add `qWarning` messages and leave the results alone. I don't want the build-side warning inside `pixelCoordinate`: that function is static and knows neither the event type nor the point, and the data channel code also calls it for the resolution's width and height. Instead I move its range condition into a small helper, `isPixelCoordinate`, so that the conversion and the warning cannot disagree about what is out of range.

`RemoteControlManager` passes `m_pathPoints` as well as a single `m_lastPosition`, so one bad mapping could spoil a whole list of points. A message per coordinate would flood the log, so I count the affected points and write one warning per call, with the event type, the count, the total and the first offending point. For a click at (NaN, 20), the words are 0 and 20 today with no message. They remain 0 and 20, but the warning now shows the original point with its NaN. A value such as -0.5 also triggers the warning, although truncation toward zero would give 0 anyway. I accept that, because the existing condition already treats it as out of range.

On the read side, an empty payload simply means there are no points, so it returns early and quietly. A 24-byte payload holds 3 words and still gives an empty list, but now the warning states the size and the 16 bytes that a point needs. A 4-byte payload has no whole word and takes the same path. A 20-byte payload still gives one point, and a separate message reports that 4 trailing bytes are ignored. That case must not become a failure, because the comment there describes ignoring those bytes as intended behaviour.

Tests should pin down both the unchanged results and the messages. `QTest::ignoreMessage` can expect the warning for a NaN or negative point while the payload is compared with the zero-filled words. For reading, sizes of 0, 4, 16, 20 and 24 bytes cover every branch, with 0 and 16 expected to stay silent. A list with two bad points should produce a single warning that counts both and names the first.

@@ -6,6 +6,7 @@
  */
 #include "client/sessions/remotecontrol/RemoteControlPacket.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kWordSize = 8;
+
+// False for a negative, NaN or too large value, which no unsigned 64-bit word can hold.
+bool isPixelCoordinate(double value)
+{
+    return value >= 0 && value < 18446744073709551616.0;
+}
 
 } // namespace
 
@@ -42,10 +49,23 @@
 {
     QList<quint64> values;
     values.reserve(points.size() * 2);
+    int badPoints = 0;
+    QPointF firstBadPoint;
     for (const QPointF &point : points) {
         // Fractions are cut off, so (10.9, 20.2) becomes the words 10 and 20, 16 bytes in all.
         values.append(pixelCoordinate(point.x()));
         values.append(pixelCoordinate(point.y()));
+        if (!isPixelCoordinate(point.x()) || !isPixelCoordinate(point.y())) {
+            if (badPoints == 0)
+                firstBadPoint = point;
+            ++badPoints;
+        }
+    }
+    // One message per packet, as a long path can hold many such points.
+    if (badPoints > 0) {
+        qWarning() << "Remote control event" << static_cast<int>(m_type)
+                   << "writes 0 for out-of-range coordinates in" << badPoints << "of"
+                   << points.size() << "points, the first being" << firstBadPoint;
     }
     buildPointsEvent(values);
 }
@@ -53,7 +73,7 @@
 quint64 RemoteControlPacket::pixelCoordinate(double value)
 {
     // Converting a negative, NaN or too large double to an unsigned integer is undefined.
-    if (!(value >= 0) || value >= 18446744073709551616.0)
+    if (!isPixelCoordinate(value))
         return 0;
     return static_cast<quint64>(std::trunc(value));
 }
@@ -71,11 +91,21 @@
 QList<QPointF> RemoteControlPacket::readPoints() const
 {
     QList<QPointF> points;
+    if (m_payload.isEmpty())
+        return points;
     // Bytes after the last full word are ignored: 20 bytes give 2 words and one point. An odd
     // number of words, such as 3 from 24 bytes, gives an empty list.
     const int words = m_payload.size() / kWordSize;
-    if (words <= 0 || words % 2 != 0)
+    if (words <= 0 || words % 2 != 0) {
+        qWarning() << "Remote control event" << static_cast<int>(m_type) << "has a payload of"
+                   << m_payload.size() << "bytes, which does not divide into points of"
+                   << 2 * kWordSize << "bytes";
         return points;
+    }
+    if (m_payload.size() % kWordSize != 0) {
+        qWarning() << "Remote control event" << static_cast<int>(m_type) << "has"
+                   << m_payload.size() % kWordSize << "trailing payload bytes, ignored";
+    }
     const char *data = m_payload.constData();
     for (int word = 0; word < words; word += 2) {
         const quint64 x = qFromLittleEndian<quint64>(data + word * kWordSize);
